Order keys are meant to be text over the 62 digits, but a key such as "a-V" passes validation today even though "-" is not one of them. A key like that does not fit the digit order that sorting relies on, and its foreign character can be carried into a new key built from it. Validation of an order key, and of an integer part, should refuse any character that is not a digit, using the existing Invalid error for a bad digit. A midpoint should not copy such a character from its bounds either. Well-formed keys must behave as before.

validate_order_key settles the shape of a key but not its alphabet. It refuses non-ASCII bytes, refuses the bare kSmallestInteger, splits off the integer part and refuses a fraction that ends in "0". After that it returns success, so an ASCII character such as "-" or "~" is never compared with the digits. validate_integer_part has the same gap: it compares the length that the head demands with the actual length and then accepts the text.

Take "a-V". The head "a" asks for two characters, so the integer part is "a-" and the fraction is "V". The last character is not "0", so the present lines accept the key. With the new lines, validate_integer_part receives "a-", finds the right length, passes "-" to check_digits and returns the error that order_key_digit gives for "-". For "a0V~" the integer part "a0" is fine, and the refusal comes from the fraction "V~" instead, naming "~".

This matters because the foreign character can be inherited. When the two bounds of midpoint_fraction share their opening characters, the present code appends that shared text to out without looking at it. For "-V" and "-X" the shared length n is 1, so "-" goes into the result. Byte order is only digit order inside the alphabet: "-" sorts below "0" and "~" sorts above "z". A key that contains either one no longer obeys the rule the rest of the scheme assumes.

I could leave the matter to the places that convert a digit when they need its value. That is not enough, because a walk over the integer part can finish early. For "b-0", stepping up changes only the last character and would give "b-1", so the "-" is never read. The check therefore belongs in validation, where it covers the whole text whatever is computed afterwards. I put the loop into one helper, check_digits, which relies on order_key_digit, so the definition of a digit and its error text stay in a single place.

The order of the checks in validate_order_key deserves care. The digit check goes last, so a key that is refused today for its trailing zero still gets that refusal: "a-0" has the integer part "a-" and the fraction "0", and it still ends in invalid_key. The non-ASCII test also stays first. check_digits names a single char, and one byte taken out of a multi-byte character would make a broken message, whereas the present refusal quotes the whole key. I extend the comment there to give that reason.

When a text holds several foreign characters, one of them has to be named. I walk from the right, because that is the direction in which an integer part is stepped, so a failing step keeps naming the same character. A fraction with two different foreign characters may now be reported by another one than before, which I accept. An empty fraction passes, so a bare key such as "a0" needs no special case. In validate_integer_part the emptiness and length checks run before substr(1), so that call is safe.

In midpoint_fraction I check only the shared text, just before it is appended. That function can be called on its own, so it should not rely on its caller having validated the bounds. Rescanning both complete fractions in every round of the loop would repeat work that validate_order_key already does for full keys.

What callers will notice is that order_key_between fails for a malformed bound that it might have accepted before. Several callers append after a previously stored position, so a stored key with a foreign character would now produce an Invalid error there; since new keys start from "a0", such data is probably rare, but imported positions still have to be checked. Tests should pin down the refusal of "a-V", "a0V~" and the integer part "b-0", the refusal of the midpoint between "-V" and "-X", the unchanged refusal of "a-0", and continued acceptance of "a0" and "a0V".

@@ -27,6 +27,19 @@
 
 CoreError not_below(std::string_view a, std::string_view b) {
   return invalid_error("order key " + std::string(a) + " >= " + std::string(b));
+}
+
+// Refuses a character outside kDigits wherever it stands in `digits`; an empty text passes. Such a
+// character breaks the sorting, as "-" sorts below "0" and "~" above "z", and once it is copied into
+// a new key it is handed on to the keys made from that one.
+Status check_digits(std::string_view digits) {
+  // From the right, the way an integer part is stepped: of several foreign characters the last one
+  // is named.
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const auto digit = order_key_digit(*it);
+    if (!digit) return fail(digit.error());
+  }
+  return {};
 }
 
 // Increment and decrement are one walk with the roles of the end digits
@@ -93,7 +106,8 @@
 }
 
 Status validate_order_key(std::string_view key) {
-  // Keys are ASCII; anything else is refused whole rather than read byte by byte.
+  // Keys are ASCII; anything else is refused whole rather than read byte by byte. The digit check at
+  // the end names a single char, which would cut a multi-byte character apart in the message.
   if (std::any_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
     return fail(invalid_key(key));
   }
@@ -104,7 +118,10 @@
   // A fraction may not end in "0": no digit sorts below "0", so no key would fit between "a01" and
   // "a010".
   if (key.size() > integer_part.size() && key.back() == '0') return fail(invalid_key(key));
-  return {};
+  // Last, so that a key with a wrong shape is still reported for its shape. Both parts are checked
+  // in full: "a-V" fails for its integer part, "a0V~" for its fraction.
+  TRY(validate_integer_part(integer_part));
+  return check_digits(key.substr(integer_part.size()));
 }
 
 Status validate_integer_part(std::string_view integer_part) {
@@ -113,7 +130,9 @@
   if (n != integer_part.size()) {
     return fail(invalid_error("invalid integer part of order key: " + std::string(integer_part)));
   }
-  return {};
+  // Stepping stops at the first digit that does not carry and so can miss a foreign character
+  // further left: "b-0" would step up to "b-1". The head is a letter, as its length was found.
+  return check_digits(integer_part.substr(1));
 }
 
 Result<std::optional<std::string>> increment_integer_part(std::string_view integer_part) {
@@ -143,7 +162,11 @@
       std::size_t n = 0;
       while (n < b->size() && (n < a.size() ? a[n] : '0') == (*b)[n]) ++n;
       if (n > 0) {
-        out.append(b->substr(0, n));
+        // The shared text is copied without being converted to digit values, so it is checked here:
+        // "-V" and "-X" must not give a fraction that begins with "-".
+        const std::string_view shared = b->substr(0, n);
+        TRY(check_digits(shared));
+        out.append(shared);
         a = n < a.size() ? a.substr(n) : std::string_view();
         b = b->substr(n);
         continue;
